A caller that has to wait for a pooled lab-database connection can lose out in two ways. A later caller can take the returned connection first, so the one waiting longest may time out under load. And when the process-wide engine is replaced or reset while a caller waits, that caller fails with "pool was closed", although the current settings still lead to a working database.

Waiting callers should be served in order of arrival, and connect() and connect_if_configured() should carry on with the current engine. Pool limits, the timeout text and direct use of a disposed Engine stay as they are.

Pool::acquire() is a loop around one shared condition variable. A caller takes the front of idle_, or raises total_ and opens a connection while total_ is below size plus overflow, or sleeps in cv_.wait_until and looks again. release() puts the connection into idle_ and calls cv_.notify_one(). What it publishes is therefore available to whoever locks mu_ next, and that need not be the thread that was notified.

That gap is the first problem. Between the unlock in release() and the moment the woken thread has mu_ again, a thread that has just entered acquire() can lock the mutex, find idle_ non-empty and leave with the connection. The woken thread finds nothing and sleeps again with the same deadline. Under steady load this can repeat until the deadline passes, so the longest wait is the one most likely to end in the timeout error.

A small case shows it. Take size 1, overflow 0 and a timeout of 200 ms. Thread A holds the connection, and B starts waiting at 0 ms. At 150 ms A returns the connection, and C enters acquire() and gets the lock before B does. C leaves with the connection and keeps it for 100 ms. B wakes, sees idle_ empty and total_ at 1, and at 200 ms it throws "Connection pool limit of size 1 overflow 0 reached, connection timed out, timeout 0.20 s".

The second problem lies in how the process-wide engine is replaced. get_engine() disposes the old engine when the URL or prefix differs, and Pool::close() wakes the sleeping threads so that they throw. Today's connect() is just get_engine()->connect(), so a thread that waits there, or that fetched the engine a moment too early, gets "The lab-database connection pool was closed". Had it called slightly later, it would have been sent to the new engine.

For the order I let the pool assign what becomes free, instead of publishing it and hoping that the right thread arrives first. Every caller of claim() puts a Waiter at the back of waiters_ and then runs serve_waiters(), which serves from the front as long as there is an idle connection or room. With nobody ahead and something free, a caller serves itself at once and never sleeps. A newcomer cannot overtake, because what was assigned has already left idle_ or is already counted in total_.

With the same numbers, A's release() at 150 ms pushes the connection into idle_, and serve_waiters() moves it straight into B's Waiter while mu_ is still held. C then finds idle_ empty and total_ at 1, so it queues with a deadline of 350 ms. B returns with the connection, and C gets it as soon as B hands it back, provided that happens before 350 ms.

I considered keeping the shared condition variable and giving out ticket numbers. Then notify_one() could wake a thread whose turn has not come, so every release would need notify_all(), and all the sleepers would wake to let one proceed. A condition variable in each Waiter wakes exactly the thread that was served. The Waiter lives on the waiting thread's stack, so it has to be notified while mu_ is held; otherwise the thread could return and destroy it during the call.

A served Waiter carries either a connection or a null pointer, and null means that a slot was counted in total_ for a connection still to be opened. That keeps the slow work outside the lock as before: acquire() pings, and open_in_slot() opens, without holding mu_. If the open fails, the slot goes back and serve_waiters() offers it to the next in line, which takes over the job of the present notify_one() in the catch block.

A stale connection must not cost its borrower its place in the queue. Today the thread lowers total_ and loops while holding the lock, so it takes another idle connection or claims the slot it has just freed. after_stale() keeps that preference: it returns the next idle connection and gives up the slot of the dead one, or it keeps the slot and returns null, so that acquire() opens a replacement. If the pool was closed during the ping, it gives the slot back and throws, as the loop does now.

The edge at the deadline also needs care. A connection may be assigned just as wait_until reports a timeout, so claim() checks served before it throws and uses what it was given. If it was not served, it removes its own pointer from waiters_ before leaving, because a pointer to a dead stack object would otherwise remain in the queue. close() empties the queue itself, which also prevents a later release() from assigning a slot to someone who is about to throw. A caller served just before close() keeps its connection, like any other borrower.

For the replaced engine, connect() has to tell a closed pool from a full one or a refused login, and all three are operational DbErrors. Comparing message texts would be fragile, so the pool throws PoolClosedError, a class derived from DbError with the same kind and text. Code that catches DbError sees no difference. borrow_current() catches only this type, asks get_engine() again and goes on if the result is a different engine. If it is the same one, somebody disposed it directly, and the error is rethrown because a retry would only repeat it.

This has a few effects that callers can notice. A waiting connect() now also survives reset_engine(), and it may be the call that builds the next engine, as any later connect() would be. The timeout applies to each pool, so a caller that moves on can wait longer in total than one timeout. If the new settings are unusable, the caller gets that error instead of the one about the closed pool. If nothing is configured any more, connect() throws NotConfiguredError and connect_if_configured() returns nullopt with its usual warning, which is why its try block has to cover the loan as well.

Engine::connect() on a particular Engine keeps its contract: once the engine is disposed it throws, even for callers that were already waiting. Only the two process-wide functions can move on, since only they mean "whatever is current". Code such as sample_tree.cpp and routes.cpp borrows through connect_if_configured(), so it gains this without a change. The returned Session comes from the new engine, so its prefix and adapter match the database that it talks to.

Tests should pin down the order with size 1 and overflow 0: queue two threads one after the other, return the connection, and check that the first thread gets it before the second. A second test should hold the only connection, let a thread wait in connect(), change the address or prefix, call get_engine(), and expect a session with the new prefix. A third should dispose an Engine while a thread waits in its own connect() and expect a DbError. It is also worth checking that after a timeout the next release() leaves the connection idle and open_connections() at 1, which shows that no abandoned Waiter was served.

@@ -2,9 +2,11 @@
  * Turns neutral SQL into dialect SQL and runs it over pooled connections. An Engine ties one URL
  * and table prefix to an adapter and a Pool; connect() borrows a connection and wraps it in a
  * Session, whose destructor hands it back. Each statement passes through prepare_statement, then
- * the observer, then the driver. One engine is shared process-wide behind g_engine_mu, and
- * get_engine replaces it when the resolved URL or the prefix changes. The fetch helpers at the end
- * return empty results when no database is configured, while other failures reach the caller.
+ * the observer, then the driver. Callers that find the pool exhausted queue up and are served in the
+ * order they arrived. One engine is shared process-wide behind g_engine_mu, and get_engine replaces
+ * it when the resolved URL or the prefix changes; a connect() still waiting on the old engine then
+ * carries on with the new one. The fetch helpers at the end return empty results when no database is
+ * configured, while other failures reach the caller.
  */
 #include "zorovuder/services/db_service/engine.hpp"
 
@@ -35,6 +37,14 @@
 
 std::mutex g_options_mu;
 PoolOptions g_options;
+
+// Thrown by a pool that has been closed. Code outside this file sees an ordinary operational
+// DbError; borrow_current() needs the type to tell a replaced engine from a full pool or a refused
+// connection.
+class PoolClosedError : public DbError {
+ public:
+  PoolClosedError() : DbError(Kind::Operational, "The lab-database connection pool was closed") {}
+};
 
 // The observer is copied under the lock and called outside it, so it can replace itself through
 // set_statement_observer without a deadlock.
@@ -56,84 +66,51 @@
   Pool(ParsedUrl url, ConnectArgs args, PoolOptions options)
       : url_(std::move(url)), args_(std::move(args)), options_(options) {}
 
-  // Hands out an idle connection, opens a new one while there is room, or waits for either until
-  // the deadline. total_ counts idle and lent connections together and may reach size + overflow,
-  // 10 + 20 = 30 by default.
+  // Hands out an idle connection, opens a new one while there is room, or waits its turn for either
+  // until the deadline. total_ counts idle and lent connections together and may reach
+  // size + overflow, 10 + 20 = 30 by default.
   std::unique_ptr<Connection> acquire() {
-    auto deadline = std::chrono::steady_clock::now() + options_.timeout;
-    std::unique_lock<std::mutex> lk(mu_);
-    while (true) {
-      if (closed_) throw DbError(DbError::Kind::Operational, "The lab-database connection pool was closed");
-      if (!idle_.empty()) {
-        auto c = std::move(idle_.front());
-        idle_.pop_front();
-        // The ping may have to wait for a server, so it runs without the lock. The connection
-        // still counts in total_ meanwhile, which keeps its slot taken.
-        lk.unlock();
-        if (c->ping()) return c;
-        // A stale connection (server restarted, network dropped): drop it and try again.
-        c.reset();
-        lk.lock();
-        --total_;
-        continue;
-      }
-      if (total_ < options_.size + options_.overflow) {
-        // The slot is claimed before the lock is dropped; otherwise several threads could open
-        // connections at once and exceed the limit.
-        ++total_;
-        lk.unlock();
-        try {
-          return open_connection(url_, args_);
-        } catch (...) {
-          // A failed open gives its slot back and wakes a waiter, which could otherwise sleep
-          // until its deadline although there is room.
-          lk.lock();
-          --total_;
-          cv_.notify_one();
-          throw;
-        }
-      }
-      // A timeout counts only if the pool is still full: a connection or slot that turned up at
-      // the last moment is used by the next pass. The message prints 10000 ms as "10.0 s".
-      if (cv_.wait_until(lk, deadline) == std::cv_status::timeout && idle_.empty() &&
-          total_ >= options_.size + options_.overflow)
-        throw DbError(DbError::Kind::Operational,
-                      "Connection pool limit of size " + std::to_string(options_.size) + " overflow " +
-                          std::to_string(options_.overflow) + " reached, connection timed out, timeout " +
-                          std::to_string(options_.timeout.count() / 1000.0).substr(0, 4) + " s");
-    }
+    std::unique_ptr<Connection> c = claim(std::chrono::steady_clock::now() + options_.timeout);
+    while (c) {
+      // The ping may have to wait for a server, so it runs without the lock. The connection still
+      // counts in total_ meanwhile, which keeps its slot taken.
+      if (c->ping()) return c;
+      // A stale connection (server restarted, network dropped): drop it and go on without queueing
+      // again.
+      c.reset();
+      c = after_stale();
+    }
+    return open_in_slot();
   }
 
   // Keeps at most options_.size idle connections; with size 10, one that comes back while ten are
   // idle is closed. Dropped ones are destroyed after the lock is released, because drop is
-  // declared outside the locked block. A waiter is notified in both cases, since a closed
-  // connection frees a slot.
+  // declared before the lock. The queue is served in both cases, since a closed connection frees a
+  // slot, and it is served before the lock is released, so that no newcomer can step in between.
   void release(std::unique_ptr<Connection> c, bool broken) {
     std::unique_ptr<Connection> drop;
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      if (broken || closed_ || idle_.size() >= options_.size) {
-        drop = std::move(c);
-        --total_;
-      } else {
-        idle_.push_back(std::move(c));
-      }
-    }
-    cv_.notify_one();
+    std::lock_guard<std::mutex> lk(mu_);
+    if (broken || closed_ || idle_.size() >= options_.size) {
+      drop = std::move(c);
+      --total_;
+    } else {
+      idle_.push_back(std::move(c));
+    }
+    serve_waiters();
   }
 
   // Closes the idle connections only. Lent ones stay usable and are closed by release(), which
   // sees closed_. Waiting threads are woken so that acquire() can throw, and a second call finds
-  // nothing left to close.
+  // nothing left to close. The queue is emptied here, so a later release() cannot serve a thread
+  // that is about to throw.
   void close() {
     std::deque<std::unique_ptr<Connection>> drop;
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      closed_ = true;
-      total_ -= idle_.size();
-      drop.swap(idle_);
-    }
-    cv_.notify_all();
+    std::lock_guard<std::mutex> lk(mu_);
+    closed_ = true;
+    total_ -= idle_.size();
+    drop.swap(idle_);
+    for (Waiter* w : waiters_) w->ready.notify_one();
+    waiters_.clear();
   }
 
   size_t total() const {
@@ -142,11 +119,99 @@
   }
 
  private:
+  // One thread inside claim(). The object lives on that thread's stack, so others may touch it only
+  // under mu_ and only while waiters_ points to it.
+  struct Waiter {
+    std::condition_variable ready;
+    // Valid once served is true. Null then means that a slot was counted in total_ for this thread,
+    // which has to open the connection itself.
+    std::unique_ptr<Connection> conn;
+    bool served = false;
+  };
+
+  // Queues the caller and returns what it is served: a connection that still needs a ping, or null
+  // for a slot. Everyone goes through the queue; with nobody ahead and something free, the caller
+  // serves itself here and does not sleep.
+  std::unique_ptr<Connection> claim(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lk(mu_);
+    if (closed_) throw PoolClosedError();
+    Waiter self;
+    waiters_.push_back(&self);
+    serve_waiters();
+    while (!self.served && !closed_) {
+      if (self.ready.wait_until(lk, deadline) == std::cv_status::timeout) break;
+    }
+    // Checked before the timeout, so a connection or slot assigned at the last moment is used and
+    // not lost.
+    if (self.served) return std::move(self.conn);
+    std::erase(waiters_, &self);
+    if (closed_) throw PoolClosedError();
+    // The message prints 10000 ms as "10.0 s".
+    throw DbError(DbError::Kind::Operational,
+                  "Connection pool limit of size " + std::to_string(options_.size) + " overflow " +
+                      std::to_string(options_.overflow) + " reached, connection timed out, timeout " +
+                      std::to_string(options_.timeout.count() / 1000.0).substr(0, 4) + " s");
+  }
+
+  // Assigns idle connections, then free slots, to the waiting threads from the front of the queue.
+  // Needs mu_, and must run after each change that adds an idle connection or lowers total_. The
+  // notification is sent under the lock too: without it the thread could return from claim() and
+  // destroy the condition variable during the call.
+  void serve_waiters() {
+    while (!waiters_.empty() && (!idle_.empty() || total_ < options_.size + options_.overflow)) {
+      Waiter* w = waiters_.front();
+      waiters_.pop_front();
+      if (!idle_.empty()) {
+        w->conn = std::move(idle_.front());
+        idle_.pop_front();
+      } else {
+        // The slot is counted before its owner wakes; otherwise several threads could open
+        // connections at once and exceed the limit.
+        ++total_;
+      }
+      w->served = true;
+      w->ready.notify_one();
+    }
+  }
+
+  // Called by a thread whose connection proved stale and has been destroyed; its slot is still
+  // counted. Another idle connection is preferred, and the slot is then given up. Otherwise the
+  // thread keeps the slot, and null tells it to open a replacement.
+  std::unique_ptr<Connection> after_stale() {
+    std::lock_guard<std::mutex> lk(mu_);
+    if (closed_) {
+      --total_;
+      throw PoolClosedError();
+    }
+    if (idle_.empty()) return nullptr;
+    auto c = std::move(idle_.front());
+    idle_.pop_front();
+    --total_;
+    serve_waiters();
+    return c;
+  }
+
+  // Opens a connection for a slot that is already counted in total_, without holding the lock.
+  std::unique_ptr<Connection> open_in_slot() {
+    try {
+      return open_connection(url_, args_);
+    } catch (...) {
+      // A failed open gives its slot to the next waiter, which could otherwise sleep until its
+      // deadline although there is room.
+      std::lock_guard<std::mutex> lk(mu_);
+      --total_;
+      serve_waiters();
+      throw;
+    }
+  }
+
   ParsedUrl url_;
   ConnectArgs args_;
   PoolOptions options_;
   mutable std::mutex mu_;
-  std::condition_variable cv_;
+  // Threads not served yet, longest wait first. While it holds any, idle_ is empty and total_ is at
+  // its limit whenever mu_ is free.
+  std::deque<Waiter*> waiters_;
   std::deque<std::unique_ptr<Connection>> idle_;
   size_t total_ = 0;
   bool closed_ = false;
@@ -253,8 +318,8 @@
 
 Session Engine::connect() { return Session(pool_, pool_->acquire(), *adapter_, prefix_); }
 
-// Sessions already handed out hold their own reference to the pool and keep working; new calls to
-// connect() throw.
+// Sessions already handed out hold their own reference to the pool and keep working. New calls to
+// this engine's connect() throw, and so do calls that are still waiting in it.
 void Engine::dispose() {
   if (pool_) pool_->close();
 }
@@ -321,7 +386,8 @@
     if (g_engine) {
       try {
         // Anyone still holding the old engine can finish open sessions but gets no new ones from
-        // it.
+        // it. Threads waiting in borrow_current() wake up, call get_engine() again and block on
+        // g_engine_mu until the replacement below is in place.
         g_engine->dispose();
       } catch (...) {
       }
@@ -339,7 +405,8 @@
   return g_engine;
 }
 
-// The next get_engine() call builds a new engine, even for an unchanged URL.
+// The next get_engine() call builds a new engine, even for an unchanged URL. A connect() that is
+// waiting on the old engine makes that call itself.
 void reset_engine() {
   std::lock_guard<std::mutex> lk(g_engine_mu);
   if (g_engine) {
@@ -351,7 +418,28 @@
   g_engine.reset();
 }
 
-Session connect() { return get_engine()->connect(); }
+namespace {
+// Borrows from the process-wide engine. That engine can be replaced or reset after the lookup, also
+// while this thread waits for a connection; its pool then throws PoolClosedError, and the loan is
+// tried again on the engine for the current settings. Each pool applies its own timeout, so the
+// wait starts anew there.
+Session borrow_current() {
+  std::shared_ptr<Engine> engine = get_engine();
+  while (true) {
+    try {
+      return engine->connect();
+    } catch (const PoolClosedError&) {
+      std::shared_ptr<Engine> current = get_engine();
+      // Still the same engine: it was disposed directly and not replaced, so trying again would
+      // only fail again.
+      if (current == engine) throw;
+      engine = std::move(current);
+    }
+  }
+}
+}  // namespace
+
+Session connect() { return borrow_current(); }
 
 Session open_session(const std::string& url, const std::string& prefix) {
   const DatabaseAdapter& adapter = adapter_for_url(url);
@@ -373,16 +461,14 @@
 }  // namespace
 
 std::optional<Session> connect_if_configured() {
-  std::shared_ptr<Engine> engine;
-  try {
-    // Only missing configuration becomes nullopt. A bad address, a full pool or a refused
-    // connection still throws.
-    engine = get_engine();
+  try {
+    // Only missing configuration becomes nullopt, also when the settings disappear while this
+    // thread waits. A bad address, a full pool or a refused connection still throws.
+    return borrow_current();
   } catch (const NotConfiguredError&) {
     warn_not_configured();
     return std::nullopt;
   }
-  return engine->connect();
 }
 
 // Adapters are told apart by the address of their global objects. On SQL Server "a[1" becomes
